`index coverage --fail-on-untraced` exits with 1 when source files are untraced, but standard error stays silent unless there are no source files at all. A CI log then shows a failure without a reason. Two other answers also hide how they were reached. `--paths-from` is read but has no effect when `governed_scope` is empty, and `index orphans` counts every orphaned spec as in flight when there are no registry records. Please say each of these on standard error after the answer, in text and JSON mode alike. Standard output and exit codes must stay as they are.

The clearest gap is in `run_coverage`. The flag `untraced` is true in three cases: no source files, some files in `floor_only_files`, or some files in `unclaimed_files`. With `fail_on_untraced` set, any of the three makes the exit code 1. Only the first case is explained on standard error, because the call to `explain_empty_coverage` is guarded by `report->source_files == 0`. The other two fail the run with no line there at all.

Take a report with 12 source files, one of them in `floor_only_files` and none unclaimed, and run it with `--fail-on-untraced`. Under the present lines `untraced` is true, the code is 1, the report goes to standard output, and standard error gets nothing. A CI job that sends the JSON document to a file logs only a non-zero exit. I want the same run to add "index coverage: --fail-on-untraced fails: 1 file claimed only by a package floor (source files: 12)" on standard error, with the same document and the same code 1.

The second gap concerns `--paths-from`. The core's contract for `compute_index_coverage` says that the list is used only when a governed scope is configured, and that the repository is walked otherwise. A user who supplies a list of three files without configuring `governed_scope` therefore gets figures for the walked repository, and nothing tells them that the list played no part. Refusing the combination would be stricter, but it would break invocations that succeed today. A note is enough, because the figures themselves are correct for what was measured.

The third gap is in `run_orphans`. `split_orphaned_specs` treats a spec that the records do not know as in flight, so with no records every orphan lands in `in_flight`. With three orphaned specs and no registry, the answer lists three specs in flight and none orphaned. A registry in which all three really are in progress gives exactly the same answer. The new note separates the two: "index orphans: no registry records were read; 3 orphaned specs taken as in flight".

I word that note around records and not around a missing registry, because the condition I can test is `records.empty()`. The loader returns an empty list when the registry cannot be loaded, and a registry that holds no specs would presumably give the same. Saying that the registry is missing could be false in the second case, while saying that no records were read is true in both. The note also needs a non-empty `in_flight`. With nothing orphaned, the lack of records has not affected the answer, and a note would be noise.

Standard error is the right channel. The JSON documents are probably parsed by other tools, so a new field in them is a format change that I have no reason to make. An extra line in the text answer could trip a script that reads it line by line. `print_error_line` is meant for failure lines and warnings, it escapes control characters, and the coverage runner already uses it for the empty case. I therefore build plain strings and pass them to that function.

The notes come after the answer, as `explain_empty_coverage` does today. For coverage this means only that the one conditional print at the end becomes a print of all the notes that apply. For orphans the JSON branch currently returns the result of `print_read_document` directly, so nothing can follow it. I give it the same form that coverage has: return only when the print fails, and otherwise continue. The value does not change, because `print_read_document` yields 0 on success and the function then returns 0 itself. If the document is refused, the error is returned and no note is printed, so the failure is not mixed with remarks about an answer that never appeared.

A reader who closes the pipe early causes the stdout writer to throw, so the notes are skipped in that case. The existing explanation of an empty scope already has this limit. The exit code is unaffected, because `settle_exit_status(code)` still runs before any printing in `run_coverage`.

For the untraced explanation I name each kind of gap only when it has files. With two unclaimed files and one floor-only file, the text reads "2 files claimed by no spec, 1 file claimed only by a package floor". A single combined count would hide the difference, and the remedy probably differs too: an unclaimed file needs a spec, while a floor-only file needs a firmer claim. I do not list the paths, because the report is where the files belong and a long list would bury the reason in a log. A small counting helper keeps "1 file" and "2 files" right, and the orphans note uses it as well.

The test for the two kinds of gap is now needed twice, once for the exit code and once for the note. I move it into `has_untraced_files`, so that the two cannot drift apart. The `source_files == 0` part stays in `run_coverage`, where the comment above it explains why an empty scope must not pass. In the notes, the empty case takes precedence over the new explanation and keeps the text of `explain_empty_coverage`. When an unused list is also present, its note follows the reason for the failure, so the existing text still comes first.

Without `--fail-on-untraced`, gaps stay a matter for the report alone. The user has not asked for a verdict then, and a line about failing would be wrong beside a code of 0. The note about an unused list does not depend on that flag, because it concerns the input and not the verdict. Callers that treat any output on standard error as a failure would notice these notes, so that effect needs to be deliberate and limited to the three situations.

Tests should pin down standard error, standard output and the exit code together. For coverage I would check a failing run with only unclaimed files, one with only floor-only files and one with both, each in text and JSON mode, plus a run without the flag that stays silent about gaps. A `--paths-from` list should produce its note with an empty `governed_scope` and none with a configured one. For orphans, the note should appear when there are orphans and no records, and be absent when either records exist or nothing is orphaned. The empty-scope case should keep its present explanation.

@@ -3,8 +3,13 @@
  * owners of a path and source coverage. run_index_report picks the function by the alternative the
  * verb holds; that function asks the core for a result, returns an error at once, and otherwise
  * prints a JSON document or text. Coverage alone turns a finding into exit code 1, and it settles
- * that code before it prints.
+ * that code before it prints. Orphans and coverage may follow the answer with notes on standard
+ * error, which tell how the answer came about and change neither it nor the exit code.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/index_reports.h"
@@ -24,11 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// "1 file", "12 files".
+std::string count_of(size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Called once the answer is out. Notes go to standard error, so that standard output holds the
+// answer alone.
+void print_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) print_error_line(note);
+}
+
 RunResult run_render(const fs::path& root, const Config& config) {
   auto index = load_index_with_inputs(config, root);
   if (!index) return fail(std::move(index.error()));
   print_flush_text(render_index_markdown(config, *index));
   return 0;
+}
+
+// Without records every orphaned spec is in flight, and the answer looks like one from a registry
+// in which they all are. The note speaks of records, since a registry without specs has none
+// either.
+std::vector<std::string> collect_orphan_notes(const OrphanSplit& split,
+                                              const std::vector<SpecRecord>& records) {
+  if (!records.empty() || split.in_flight.empty()) return {};
+  return {fmt::format("index orphans: no registry records were read; {} taken as in flight",
+                      count_of(split.in_flight.size(), "orphaned spec"))};
 }
 
 RunResult run_orphans(const fs::path& root, const Config& config, const IndexVerb::Orphans& verb) {
@@ -40,8 +66,14 @@
   // orphan as in flight.
   if (!records) return fail(std::move(records.error()));
   const OrphanSplit split = split_orphaned_specs(*index, *records);
-  if (verb.json) return print_read_document(serialize_orphan_split(split));
-  print_lines(render_orphan_split(split));
+  if (verb.json) {
+    // A refused document ends the run without notes.
+    if (auto printed = print_read_document(serialize_orphan_split(split)); !printed)
+      return printed;
+  } else {
+    print_lines(render_orphan_split(split));
+  }
+  print_notes(collect_orphan_notes(split, *records));
   return 0;
 }
 
@@ -70,6 +102,44 @@
   return 0;
 }
 
+bool has_untraced_files(const CoverageReport& report) {
+  return !report.floor_only_files.empty() || !report.unclaimed_files.empty();
+}
+
+// Why `--fail-on-untraced` fails when there are source files: each kind of gap that has files,
+// with their count. The files themselves are left to the report.
+std::string explain_untraced_files(const CoverageReport& report) {
+  std::string gaps;
+  if (!report.unclaimed_files.empty())
+    gaps = fmt::format("{} claimed by no spec", count_of(report.unclaimed_files.size(), "file"));
+  if (!report.floor_only_files.empty()) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += fmt::format("{} claimed only by a package floor",
+                        count_of(report.floor_only_files.size(), "file"));
+  }
+  return fmt::format("index coverage: --fail-on-untraced fails: {} (source files: {})", gaps,
+                     report.source_files);
+}
+
+// The reason for a failure comes first, then what the run made of its input.
+std::vector<std::string> collect_coverage_notes(const Config& config,
+                                                const IndexVerb::Coverage& verb,
+                                                const CoverageReport& report) {
+  std::vector<std::string> notes;
+  if (verb.fail_on_untraced) {
+    if (report.source_files == 0)
+      notes.push_back(explain_empty_coverage(report));
+    else if (has_untraced_files(report))
+      notes.push_back(explain_untraced_files(report));
+  }
+  // Without a governed scope the repository is walked, whatever the list holds.
+  if (verb.paths_from && config.coverage.governed_scope.empty())
+    notes.push_back(
+        "index coverage: the --paths-from list was read but not used, because [coverage] "
+        "governed_scope is empty");
+  return notes;
+}
+
 RunResult run_coverage(const fs::path& root, const Config& config,
                        const IndexVerb::Coverage& verb) {
   // A list given is always read, so that a bad one is refused whatever the
@@ -89,8 +159,7 @@
   // No source files at all counts as untraced, so an empty scope cannot pass as full coverage.
   // With 12 source files, one of them in floor_only_files and none unclaimed, this is true as
   // well.
-  const bool untraced = report->source_files == 0 || !report->floor_only_files.empty() ||
-                        !report->unclaimed_files.empty();
+  const bool untraced = report->source_files == 0 || has_untraced_files(*report);
   // Without fail_on_untraced the gaps still appear in the report, but the code stays 0.
   const uint8_t code = verb.fail_on_untraced && untraced ? 1 : 0;
   settle_exit_status(code);
@@ -102,8 +171,7 @@
   } else {
     print_flush_text(render_coverage_report(*report));
   }
-  if (verb.fail_on_untraced && report->source_files == 0)
-    print_error_line(explain_empty_coverage(*report));
+  print_notes(collect_coverage_notes(config, verb, *report));
   return code;
 }
 
